When a polish request sends no params and its vibe matches no built-in preset, the kit is polished with the Modern Trap preset, yet the reply and its message still carry the caller's text. A misspelt vibe, or one in the wrong letter case, is therefore reported as if it had been applied to the user's files. The reply should name the preset that was really used, and the message should say which requested vibe was not recognised. An empty vibe should simply be reported as Modern Trap. Such requests must still succeed, and a vibe sent together with params must stay a free label.

The handler takes `vibe` from the request, or "Modern Trap" when it is absent, and passes that text to `enhancer::get_preset_by_vibe` if no params were sent. That function compares names byte for byte and gives the "Modern Trap" preset for any other text. The handler keeps the settings it gets back but ignores their `vibe_name`, which is always the preset's own name. From then on it uses the caller's text as the label. The label and the settings agree only when the caller spells a preset exactly or sends no vibe at all.

This matters because polishing rewrites the kit, and the message is what tells the user what was done to it. Take a request without params whose vibe is "modern trap", with four samples of which one is skipped as "kick.wav (missing)". Today the message reads: Polished 3 of 4 samples with modern trap DSP mastering; program files updated. Not polished: kick.wav (missing). Here the slip is harmless, because the fallback happens to be the preset that was meant. A misspelt name of any other vibe gives the same confident sentence, although quite different settings were applied.

I could refuse an unknown vibe with an error reply, but such requests work today and the preset lookup is deliberately lenient, so a refusal would break callers for the sake of a label. I could also check the text against `vibe_names()`, but that would be a second test of the same question, and the two could drift apart. The preset already carries its name, so comparing `params.vibe_name` with the requested text is enough. It also gives me the correct label directly.

The settings, the label and the unrecognised text are now three results of one decision, so I want them settled together in a small helper, `settle_settings`, which returns a `SettledSettings`. The two branches also become explicit there. With params, the vibe picks no preset and remains a label the caller may choose freely, so a custom name must not be called unknown. Without params, the label becomes the preset's name whenever the two differ. The `strict_mono_sub` override stays last, after both branches, and still tests for presence, so an explicit false keeps overriding a preset and sent params alike.

For the example above, the label becomes "Modern Trap" and the message becomes: Polished 3 of 4 samples with Modern Trap DSP mastering; program files updated. Not polished: kick.wav (missing). No vibe is named "modern trap"; the Modern Trap settings were used. The remark goes at the end so that it follows the success text and the list of skipped samples alike, and the wording before it keeps its shape. The comment about joining entries says that two entries end the message as "A; B.", which is no longer always true, so it has to speak of the list instead. The comment at the top of the file should mention the fallback too.

An empty vibe needs no branch of its own. Today an empty text leaves a gap in the message, "samples with  DSP mastering". In the helper it differs from the preset's name, so the label becomes "Modern Trap", while `unknown_vibe` receives the empty text. Since the remark is added only when `unknown_vibe` is not empty, nobody is told that no vibe is named "". An absent vibe starts out as "Modern Trap", so it should match its preset and add nothing. The requested text may also contain quotation marks or invalid UTF-8, but the message is still encoded as a JSON string when the reply is built, and the codec makes texts valid there.

A test should pin down a vibe in the wrong letter case without params, checking the `vibe` value, the closing remark and the success status, once with and once without skipped samples. It should also cover an empty vibe, an exact preset name whose message gains no remark, and params sent with an invented vibe, which must come back untouched. One thing is still to be checked: whether the page compares the returned `vibe` with the text it sent, since the two can now differ for an unrecognised name.

@@ -2,7 +2,8 @@
  * Fills in what a polish request left out, runs polish_kit once over the folder and reports the
  * outcome. The settings are settled first, then the kit name and target version, because
  * polish_kit takes them all together. Samples that could not be polished do not make the reply an
- * error: they are listed in its message.
+ * error: they are listed in its message. Nor does a vibe that names no preset: the reply names the
+ * preset used in its place, and the message says so.
  */
 #include "server/kit_polish_routes.h"
 
@@ -11,15 +12,40 @@
 #include "sample_enhancer/kit_polish.h"
 
 namespace tessaloom {
+namespace {
+
+// The settings a request is polished with and the vibe the reply names for them.
+struct SettledSettings {
+    enhancer::EnhancerParams params;
+    std::string vibe;
+    std::string unknown_vibe;  // the vibe asked for when no preset has that name, else empty
+};
+
+SettledSettings settle_settings(const PolishKitRequest& request) {
+    SettledSettings settled;
+    settled.vibe = request.vibe.value_or(std::string(enhancer::modern_trap_vibe));
+    if (request.params) {
+        // The vibe picks no preset here and serves only as the label in the reply and its message.
+        settled.params = *request.params;
+    } else {
+        settled.params = enhancer::get_preset_by_vibe(settled.vibe);
+        // A text that names no preset gets the default one, which must not go by that text.
+        if (settled.params.vibe_name != settled.vibe) {
+            settled.unknown_vibe = settled.vibe;
+            settled.vibe = settled.params.vibe_name;
+        }
+    }
+    // Applied last, so it overrides a preset and sent params alike. The test is for presence, so
+    // an explicit false counts too.
+    if (request.strict_mono_sub) settled.params.strict_mono_sub = *request.strict_mono_sub;
+    return settled;
+}
+
+}  // namespace
 
 HttpReply enhancer_polish_kit_handler(const PolishKitRequest& request) {
-    // When params are sent, the vibe picks no preset and serves only as the label in the reply and
-    // its message.
-    const std::string vibe = request.vibe.value_or(std::string(enhancer::modern_trap_vibe));
-    enhancer::EnhancerParams params = request.params ? *request.params : enhancer::get_preset_by_vibe(vibe);
-    // Applied last, so it overrides a preset and sent params alike. The test is for presence, so
-    // an explicit false counts too.
-    if (request.strict_mono_sub) params.strict_mono_sub = *request.strict_mono_sub;
+    const SettledSettings settled = settle_settings(request);
+    const std::string& vibe = settled.vibe;
     const std::filesystem::path kit_dir(request.kit_dir);
     // A folder name may hold bytes that are not UTF-8, so it is made valid before it is used as
     // text.
@@ -29,7 +55,7 @@
 
     Result<enhancer::KitPolishResult> polished =
         enhancer::polish_kit(kit_dir, kit_name, request.samples, request.quadrant_samples.value_or(std::vector<SampleInfo>{}),
-                             params, target);
+                             settled.params, target);
     if (!polished.ok()) {
         return HttpReply::json(Json{{"status", "error"}, {"message", records::encode(polished.error())}});
     }
@@ -41,10 +67,14 @@
     if (!skipped.empty()) {
         message = "Polished " + std::to_string(count) + " of " + std::to_string(request.samples.size()) +
                   " samples with " + vibe + " DSP mastering; program files updated. Not polished: ";
-        // Entries are joined with "; " and closed with a full stop: two entries A and B end the
-        // message as "A; B.".
+        // Entries are joined with "; " and closed with a full stop: two entries A and B are listed
+        // as "A; B.".
         for (std::size_t i = 0; i < skipped.size(); ++i) message += (i == 0 ? "" : "; ") + skipped[i];
         message += ".";
+    }
+    // An empty vibe counts as none given, so it is not remarked on.
+    if (!settled.unknown_vibe.empty()) {
+        message += " No vibe is named \"" + settled.unknown_vibe + "\"; the " + vibe + " settings were used.";
     }
     Json reply = Json::object();
     reply["status"] = "success";
